The sitemap tests do not cover an index that points to a sitemap the crawler must not follow. A sitemap index is outside input, and it may name files on any host, but an index entry may only be fetched from the site's own origin. Please cover this both for the walk itself and for reading a whole site. A regression here would send the crawler to other hosts unnoticed.

`WalkSitemaps` takes an optional `follow` predicate. Its contract says that an index entry refused by `follow` is left out, reported in `problems`, and neither fetched nor counted. `ReadSiteSitemaps` has a related contract: a sitemap named by robots.txt may live on any host, while one named by an index is fetched only from the site's own origin. The tests next to the two places I am extending deal with the page cap, the byte cap and sitemaps left unread when time runs out. None of those would notice if the refusal stopped working, so this edge case needs checks of its own.

I want one test at each level, because they can break separately. The walk could ignore its predicate, or the site reader could pass the wrong predicate or none. A single test through `ReadSiteSitemaps` would catch both faults but would not say which one occurred. A full `CrawlEngine` run would be even less direct, since the crawl's own requests would mix with the sitemap requests.

In the walk test, `i.xml` names `http://other.test/no.xml` first and `http://s.test/yes.xml` second, and the predicate accepts only addresses that start with `http://s.test/`. The refused file is served on purpose, with a page called `hidden`. If it were missing, a wrongful fetch would still leave a single problem line and the same pages. Because it is served, ignoring the predicate would add `http://s.test/hidden` to the pages and raise `sitemapsRead` from 2 to 3. Today such a fault passes both neighbouring tests. Putting the refused entry first also shows that the walk goes on to the next one.

In the site test, robots.txt names an index on `http://maps.test/`, which is allowed and must be requested once. That index names `more.xml` on its own host and `in.xml` on the site. The first must be refused even though it shares the index's host, because the site's origin is what counts. I also serve `/sitemap.xml`, since the reader asks for it as well and its absence could add a problem line unrelated to this case. It lists the same page as `in.xml`, so the expected result is one page and three sitemaps read, whatever order the files are taken in. The `stopping` callback always returns false, which keeps the time bound out of the picture.

The exact wording of the refusal is not part of the declared contract, which only promises a line that names the sitemap and says why. I therefore check that there is exactly one problem and that it contains the refused address, and I print the line if the check fails. The request counts are the most important checks: a reader that fetched the foreign file and then threw its contents away would still have contacted the other host.

@@ -315,6 +315,21 @@
     const SitemapWalk cut = WalkSitemaps({"http://s.test/i.xml"}, site.Fetch(), three);
     EXPECT_EQ(cut.pages.size(), 3U);
     EXPECT_EQ(cut.problems.back(), "read only the first 3 pages");
+}
+
+// The refused file is there to be had, so fetching it by mistake would show in the pages and the count.
+TEST(SitemapWalkTest, AnIndexEntryThatIsRefusedIsNeitherFetchedNorCounted) {
+    FakeSitemaps site;
+    site.files["http://s.test/i.xml"] = Index({"http://other.test/no.xml", "http://s.test/yes.xml"});
+    site.files["http://other.test/no.xml"] = UrlSet("<url><loc>http://s.test/hidden</loc></url>");
+    site.files["http://s.test/yes.xml"] = kTwo;
+    const auto onSite = [](const std::string& url) { return url.starts_with("http://s.test/"); };
+    const SitemapWalk walk = WalkSitemaps({"http://s.test/i.xml"}, site.Fetch(), {}, onSite);
+    EXPECT_EQ(walk.pages, (std::vector<std::string>{"http://s.test/a", "http://s.test/b"}));
+    EXPECT_EQ(walk.sitemapsRead, 2U);
+    EXPECT_EQ(site.fetches["http://other.test/no.xml"], 0);
+    ASSERT_EQ(walk.problems.size(), 1U);
+    EXPECT_NE(walk.problems[0].find("http://other.test/no.xml"), std::string::npos) << walk.problems[0];
 }
 
 // A sitemap of a gigabyte, streamed: reading stops at the byte cap and the fetch is told to stop.
@@ -450,6 +465,27 @@
     }
 }
 
+// robots.txt may name a sitemap on any host, but an index leads only to files of the site's own origin, not
+// even to others on the index's host.
+TEST(SiteSitemapsTest, AnIndexLeadsToNoOtherHost) {
+    const auto scope = SiteScope::Of("http://s.test/");
+    ASSERT_TRUE(scope.has_value());
+    TypedSite site;
+    site.files["http://s.test/robots.txt"] = "Sitemap: http://maps.test/index.xml\n";
+    site.files["http://maps.test/index.xml"] = Index({"http://maps.test/more.xml", "http://s.test/in.xml"});
+    site.files["http://maps.test/more.xml"] = UrlSet("<url><loc>http://s.test/hidden.html</loc></url>");
+    site.files["http://s.test/in.xml"] = UrlSet("<url><loc>http://s.test/p.html</loc></url>");
+    site.files["http://s.test/sitemap.xml"] = site.files["http://s.test/in.xml"];
+    const FileFetch fetch = [&site](const std::string& url) { return site.Fetch(url); };
+    const SiteSitemaps read = ReadSiteSitemaps(*scope, fetch, [] { return false; });
+    EXPECT_EQ(site.requests["http://maps.test/index.xml"], 1);
+    EXPECT_EQ(site.requests["http://maps.test/more.xml"], 0);
+    EXPECT_EQ(read.sitemapsRead, 3U);
+    EXPECT_EQ(read.pages, (std::vector<std::string>{"http://s.test/p.html"}));
+    ASSERT_EQ(read.problems.size(), 1U);
+    EXPECT_NE(read.problems[0].find("http://maps.test/more.xml"), std::string::npos) << read.problems[0];
+}
+
 // Sitemaps that a stop or the time bound kept from being asked for are no fault of the site's: one line
 // says how many were left unread, none says they could not be fetched.
 TEST(SiteSitemapsTest, SitemapsLeftUnaskedAreToldApart) {
